A UIContainer can only place its controls side by side with the fixed gap between them, so a bar cannot keep some buttons at its left edge and others at its right. A wrapper made around a null control is already accepted into the row but does nothing useful there. Let it act as a spacer that takes up the area's free width, shared evenly when there are several. GetContentRect should report the widened row, while GetPreferredSize stays as it is. When no width is free, a spacer should still take its one gap. Rows without spacers must not change.

Layout places the row by walking controls_ with a running offset that starts at zero. The row's left edge x comes from StartX, which gets the area and the width from GetPreferredSize. Nothing in that walk can put more than the ordinary gap between two neighbours. A bar that wants two buttons on the left and one on the right therefore has to build two containers or place the controls itself.

The row already has an element that could fill this role. The UIControl constructor accepts a null pointer, and its comment says that such a wrapper reports hidden, disabled and empty rectangles. Layout meets it with the check on Control() and simply continues. So the wrapper can stand in the list, but it adds no space between its neighbours.

The present code also treats that wrapper inconsistently. GetPreferredSize adds padding_.first plus the rectangle's width for it, which comes to one gap. Layout, however, skips it without advancing offset. The width used for alignment is then one gap larger than the row that is actually laid out, and GetContentRect reports that larger width. Giving the wrapper a defined meaning as a spacer settles this as well.

An example shows it. Take an area from 0 to 300, a gap of 8, and a centred row with a control 20 wide, a null wrapper and a control 30 wide. GetPreferredSize gives 28 + 8 + 38 = 74, so StartX returns 113. Today the controls land at 113 to 133 and 141 to 171, while GetContentRect runs horizontally from 113 to 187. The null wrapper shifts the row slightly and separates nothing.

With the spacer, 300 - 74 leaves 226 free. The row then counts as 300 wide, and StartX returns 0. The first control lands at 0 to 20 and the offset becomes 28. The spacer adds 8 + 226, so the second control lands at 262 to 292, and its trailing gap ends exactly at 300. That trailing gap is part of the existing arithmetic, so I keep it and do not push the last control flush against the edge.

I considered a new alignment value, but alignment applies to the whole row and cannot say where the split belongs. It would also need a public name in the header. The position of a wrapper in the list says exactly where the space goes, and Insert, Remove and Clear can manage it like any other entry. A caller can write this today with MakeUIControl(nullptr), so the interface stays as it is.

Layout and GetContentRect must agree on the widened row, so the sharing belongs in one small file-local class that both use. It counts the spacers, holds the free width, and hands out a share for each spacer in row order. If there are no spacers, or the free width is negative, it holds zero. GetContentRect only needs the total, and Layout reads the total before it starts taking shares.

Rounding matters when there are several spacers. If the free width were divided once, up to one pixel less than the number of spacers would be lost, and the right-hand group would stop short of its place. Dividing what remains by the spacers that remain avoids this, because the last spacer always takes the whole rest. For 100 pixels and three spacers, the shares are 33, 33 and 34.

When the row does not fit, each spacer shrinks to its single gap. In an area 60 wide, the same row of 74 starts at -7 when centred. The second control sits at 21 to 51 today and would sit at 29 to 59 with the spacer's gap applied. This is a visible difference for a row that already contains a null wrapper, but it makes the placement match the 74 that GetPreferredSize counts. The visible callers' pattern is to wrap a real control with MakeUIButton, so they probably never meet it.

GetPreferredSize should not include the free width. It describes what the row needs, and photos_action_bar.cpp returns its first value as a width, so making it depend on the current area would be wrong there. A spacer's natural size is therefore its gap alone, which is what the sum already gives. Only a comment is needed to make that deliberate.

Rows without a spacer follow the same path as before. The total is zero, StartX gets the same w, and the new offset step is never reached. In a widened row the alignment stops mattering: the centred formula gives area.left when the width equals the area's, left alignment returns area.left directly, and right alignment probably comes to the same value. One consequence is that a spacer at the end of a right-aligned row moves its controls to the left, which is what a trailing spacer should mean. Since Insert rejects a wrapper pointer that is already in the row, two spacers need two separate wrappers, and the comment there should say so.

Tests should pin the 300-wide example, with both control positions and a GetContentRect from 0 to 300, and check that GetPreferredSize still reports 74. A second case should use several spacers with a free width that does not divide evenly, and check that the last control ends one gap before the right edge. A third should use the area 60 wide, where the spacer keeps only its gap. Laying out again after the area changes size would also be worth covering, because the free width is computed afresh on each call to Layout.

@@ -2,7 +2,9 @@
  * Passes calls through to the wrapped controls and arranges a container's controls in one row.
  * Insert, Remove and Clear change the list and then call Layout, which takes the row's width and
  * height from GetPreferredSize and its left edge from StartX, then hands each control its
- * rectangle. The container is itself a UIControl around its area, so calls written as
+ * rectangle. A wrapper around no control is a spacer in the row: it takes up the width that the
+ * other controls leave free in the area, and Layout and GetContentRect then count the row as wide
+ * as the area. The container is itself a UIControl around its area, so calls written as
  * UIControl::GetClientRect mean the area and not a member of the row. The lock must be recursive,
  * because these methods call one another while holding it.
  */
@@ -13,8 +15,9 @@
 namespace Client {
 
 // Create comes first, so that Show and Enable meet an existing control. A null pointer is
-// accepted: the wrapper then reports hidden, disabled and empty rectangles. UIContainer passes its
-// area through here too, so building a container also creates and shows the area.
+// accepted: the wrapper then reports hidden, disabled and empty rectangles, and in a container's
+// row it serves as a spacer. UIContainer passes its area through here too, so building a container
+// also creates and shows the area.
 UIControl::UIControl(UIControlImpl* control) : control_(control) {
     if (control_) {
         control_->Create();
@@ -65,6 +68,45 @@
     return std::make_shared<UIControl>(control);
 }
 
+namespace {
+
+// Shares out the width that a row leaves free in its area among the row's spacers, the wrappers
+// around no control. There is nothing to share when the row has no spacer or does not fit.
+class SpareWidth {
+public:
+    SpareWidth(const std::vector<std::shared_ptr<UIControl>>& controls, int spare) {
+        for (const auto& control : controls) {
+            if (!control->Control()) {
+                ++spacers_;
+            }
+        }
+        if (spacers_ > 0) {
+            rest_ = std::max(spare, 0);
+        }
+    }
+
+    // What is not handed out yet, so the whole spare width before the first Take.
+    int Rest() const { return rest_; }
+
+    // The share of the next spacer in row order. Dividing the rest anew each time loses no pixel:
+    // 100 among three spacers gives 33, 33 and 34.
+    int Take() {
+        if (spacers_ == 0) {
+            return 0;
+        }
+        const int share = rest_ / spacers_;
+        rest_ -= share;
+        --spacers_;
+        return share;
+    }
+
+private:
+    int spacers_ = 0;
+    int rest_ = 0;
+};
+
+}  // namespace
+
 UIContainer::UIContainer(UIControlImpl* area, int horizontal, int vertical)
     : UIControl(area), horizontal_(horizontal), vertical_(vertical) {}
 
@@ -89,7 +131,8 @@
 bool UIContainer::Insert(int index, std::shared_ptr<UIControl> control) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Duplicates are found by wrapper pointer, so two wrappers around the same control would both
-    // be accepted. An index equal to the size appends, which is how Add uses it.
+    // be accepted, and a second spacer needs a wrapper of its own. An index equal to the size
+    // appends, which is how Add uses it.
     if (!control || std::find(controls_.begin(), controls_.end(), control) != controls_.end() ||
         index < 0 || index > static_cast<int>(controls_.size())) {
         return false;
@@ -135,7 +178,7 @@
     for (const auto& control : controls_) {
         const Rect r = control->GetClientRect();
         // The gap after the last control counts too: widths 20 and 30 with the default gap of 8
-        // give 66.
+        // give 66. A spacer counts as its gap alone, since the free width depends on the area.
         width += padding_.first + r.Width();
         height = std::max(height, r.Height());
     }
@@ -162,7 +205,8 @@
     switch (horizontal_) {
         case kCentre:
             // An area from 0 to 300 and a row of 66 start at 117; a row of 340 starts at -20 and
-            // overhangs both sides equally.
+            // overhangs both sides equally. A row that spacers widen to the area's width starts at
+            // the area's left edge.
             return area.left + (area.right - width - area.left) / 2;
         case kLeft:
             return area.left;
@@ -179,7 +223,8 @@
         return {};
     }
     const auto [w, h] = GetPreferredSize();
-    const int left = StartX(area, w);
+    const int width = w + SpareWidth(controls_, area.Width() - w).Rest();
+    const int left = StartX(area, width);
     int top = 0;
     if (vertical_ == kAreaCentre) {
         // Each half is rounded down separately: an area 40 high and a row 25 high give 20 - 12 =
@@ -188,7 +233,7 @@
     } else if (vertical_ == kBottom) {
         top = area.bottom - h;
     }
-    return {left, top, left + w, top + h};
+    return {left, top, left + width, top + h};
 }
 
 // An empty area leaves the controls where they are until the next call. SetPadding only stores its
@@ -200,10 +245,15 @@
         return;
     }
     const auto [w, h] = GetPreferredSize();
-    const int x = StartX(area, w);
+    SpareWidth spare(controls_, area.Width() - w);
+    const int x = StartX(area, w + spare.Rest());
     int offset = 0;
     for (const auto& control : controls_) {
         if (!control->Control()) {
+            // A spacer only moves the controls after it. Its gap applies even when no width is
+            // free, because GetPreferredSize counts it. In an area from 0 to 300 with a gap of 8,
+            // widths 20 and 30 with a spacer between them land at 0 to 20 and 262 to 292.
+            offset += padding_.first + spare.Take();
             continue;
         }
         const Rect c = control->GetClientRect();
